The tests for cs_Min and cs_Max do not state which bounds come out when a bound moves onto or over a value that has already been removed. Where a test does move one there, it checks only for a later failure, so a wrong bound on the result or on a variable could go unnoticed. Please cover such moves for holes in the result and for holes in a variable, for the least and the greatest alike. Setting up a variable with holes should also be part of creating it, instead of a separate loop in each test.

A removed value inside the domain matters little to a bounds rule until a bound arrives there. At that moment the bound has to skip the hole, and the rule has to work with the value where the bound really ends up, not with the value that was asked for. In ABoundResultIsTestedAgainstHoles both variables lose 4 and the result is then raised to 4, but the only expectation after that is that lowering the result to 4 fails. The bounds after the raise are never stated, so an error there could hide behind the expected failure.

The setup is awkward too. Both tests that start with holes first fill x with plain variables and then loop over x to remove values, so every variable gets the same holes. I want cases where one variable lacks a value and the other still has it, and the loop does not fit that. An optional list of holes on create does: each variable carries its own holes, and calls that pass only low and high still get the full range. I convert the two existing tests as well, so that there is one way to build such a variable. The value written as 3 + 6 - 1 becomes a plain 8.

The holes have to go through remove, because remove mirrors its value. For kGreatest, create(3, 9, {5}) then makes -9..-3 without -5, which is the mirror image of 3..9 without 5. Calling cs_NEQ directly with the unmirrored 5 would remove nothing from -9..-3, and the case would silently test an ordinary range. Since create returns a pointer, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and names the hole in the message. A removal that fails is still reported as a test failure; it just no longer ends the test at that point.

On the result side there are two cases. In the first, the variables are 3..9 and 5..6, so the result is 3..6. Removing 4 from the result leaves its bounds alone, and removing 3 then takes its lower bound straight to 5. The first variable must follow to 5..9, not stop at 4. In the second, the first variable lacks 5 and the result is raised to 5. That variable lands on 6..9, while the result stays at 5..6 because the second variable still has 5. For cs_Max the same case lowers the result to -5, and the first variable becomes -9..-6.

On the variable side, the first variable is 3..9 without 4 and 7, and the second is 6..9. Raising the first to 4 puts it at 5, so the result must become 5..9. Lowering it to 7 puts it at 6, so the result must become 5..6. A result computed from the requested values would be 4..7 instead, and the expectations rule that out.

The remaining case has the hole in the result while a variable moves. With variables 3..9 and 7..9, I remove 4 and 8 from the result. Raising the first variable to 4 pushes the result to 5, and this has to come back to the same variable and raise it to 5..9. Lowering that variable to 8 pushes the result down to 7, but the variable keeps its own 8 and the second one keeps 7..9, because an upper bound on the least does not say which variable has to meet it. This pins down both directions: near bounds feed back to the array, far bounds do not.

I considered checking membership of single values with cs_isIn, but the bounds are what these rules pass on, and expect already compares them for the result and for each variable. I also do not assert whether a value missing from both variables is still in the result right after posting. The result is probably built from bounds alone, but these tests do not need to fix that.

Every expectation is written in the cs_Min view, as the existing ones are, so each new test runs for both sides without separate numbers. The two converted tests keep the same domains and the same expected failures. The solver itself needs no change, since I expect the new cases to confirm behaviour that follows from the rules it already applies.

@@ -26,9 +26,12 @@
   // The sides swap as well as the signs, so the pair stays ordered: {3, 9} becomes {-9, -3}, not
   // {-3, -9}.
   static Bounds2 mirror(Bounds2 b) { return mirrored() ? Bounds2(-b.second, -b.first) : b; }
-  static CSint *create(int low, int high) {
+  // The holes are values strictly between the bounds that the new variable lacks.
+  static CSint *create(int low, int high, const std::vector<int> &holes = {}) {
     const Bounds2 b = mirror(Bounds2{low, high});
-    return cs_createCSint(b.first, b.second);
+    CSint *v = cs_createCSint(b.first, b.second);
+    for (const int hole : holes) EXPECT_TRUE(remove(v, hole)) << "hole " << hole;
+    return v;
   }
   // Raising means moving the bound that the result follows. For cs_Max that is the maximum, so
   // raise(v, 5) becomes cs_LE(v, -5).
@@ -154,10 +157,24 @@
   expect({3, 6}, {{3, 9}, {5, 6}});
 }
 
+TEST_P(MinMaxTest, AResultThatSkipsItsHoleRaisesTheArrayPastIt) {
+  post({{3, 9}, {5, 6}});
+  // Without 4, losing 3 takes the result straight to 5, and x[0] follows to 5, not to 4.
+  ASSERT_TRUE(remove(r, 4) && remove(r, 3));
+  expect({5, 6}, {{5, 9}, {5, 6}});
+}
+
+TEST_P(MinMaxTest, ARaisedResultRaisesAVariablePastItsHole) {
+  x = {create(3, 9, {5}), create(5, 6)};
+  post({});
+  // x[0] has no 5 and goes on to 6. x[1] still has it, so the result stays at 5.
+  ASSERT_TRUE(raise(r, 5));
+  expect({5, 6}, {{6, 9}, {5, 6}});
+}
+
 TEST_P(MinMaxTest, AResultThatNoVariableCanTakeFails) {
-  x = {create(3, 9), create(3, 9)};
-  // Both variables lose 5 and 8 (3 + 6 - 1), keeping 3..9 as their bounds.
-  for (CSint *v : x) ASSERT_TRUE(remove(v, 5) && remove(v, 3 + 6 - 1));
+  // Both variables lack 5 and 8, with 3..9 as their bounds.
+  x = {create(3, 9, {5, 8}), create(3, 9, {5, 8})};
   post({});
   // The failed bind is undone before the next step works on the same state.
   cs_saveContext();
@@ -169,9 +186,8 @@
 }
 
 TEST_P(MinMaxTest, ABoundResultIsTestedAgainstHoles) {
-  x = {create(0, 9), create(0, 9)};
-  // Both variables lose 4, so once the result is bound to 4 no variable can equal it.
-  for (CSint *v : x) ASSERT_TRUE(remove(v, 4));
+  // Both variables lack 4, so once the result is bound to 4 no variable can equal it.
+  x = {create(0, 9, {4}), create(0, 9, {4})};
   post({});
   ASSERT_TRUE(raise(r, 4));
   EXPECT_FALSE(lower(r, 4));
@@ -259,6 +275,27 @@
   // Only x[0]'s own call is logged, with code 5, and nothing is narrowed.
   EXPECT_EQ(log.calls, (std::vector<Call>{{true, x[0], 5, name()}}));
   expect({0, 9}, {{0, 9}, {5, 9}});
+}
+
+TEST_P(MinMaxTest, TheResultFollowsAVariablePastItsHoles) {
+  x = {create(3, 9, {4, 7}), create(6, 9)};
+  post({});
+  // x[0] goes on from 4 to 5, and from 7 down to 6. The result takes these bounds.
+  ASSERT_TRUE(raise(x[0], 4));
+  expect({5, 9}, {{5, 9}, {6, 9}});
+  ASSERT_TRUE(lower(x[0], 7));
+  expect({5, 6}, {{5, 6}, {6, 9}});
+}
+
+TEST_P(MinMaxTest, AResultMovedOntoItsOwnHoleGoesPastIt) {
+  post({{3, 9}, {7, 9}});
+  ASSERT_TRUE(remove(r, 4) && remove(r, 8));
+  // The result goes on from 4 to 5, which raises x[0] once more.
+  ASSERT_TRUE(raise(x[0], 4));
+  expect({5, 9}, {{5, 9}, {7, 9}});
+  // The result goes on from 8 down to 7, which narrows no variable.
+  ASSERT_TRUE(lower(x[0], 8));
+  expect({5, 7}, {{5, 8}, {7, 9}});
 }
 
 TEST_P(MinMaxTest, OneChangeIsOneCallPerEvent) {
